In the registry task table test, the rows that deal with several values of one key are hard to read. Every check of a stored value spells out the default view and the user hive, although neither ever differs, and the same key path is repeated for each value that is set up or checked. The names and expected contents, which are what matters, sit at the far end of each line. Please make these rows state the key once, followed by its values. All existing expectations must stay, and a failure must still say which key and value it concerns.

Stored turns one registry value into a text such as "dword:42" or "missing", and the rows compare that text with what they expect. It takes a view, a root, a path and a name. In the rows that use it, the first two arguments are always "default" and "user", so they carry no information. A reader still has to check them on each line to be sure that none differs.

The second repetition is the key path. The row that writes numbers checks six values of Software\W with six full calls. The onlyIfExists row checks three values of Software\O, and the row about odd value names checks four values of Software\V. The setup has the same shape: two SetString calls for Software\O and four for Software\V, all with "user" and the same path. In the Software\V row the point is how "a/../b" relates to "b" and "c." to "c", and that pairing is buried behind identical prefixes.

I start with Stored, because its signature is more general than its use. It can take only the path and the name and fix the view and hive itself. Registry_ValueExists works by name, so it gets "default" and "user" directly. Registry_OpenKeyReadOnly takes codes, and RegistryView_Default and RegistryRoot_User are the codes that Registry_ParseView and Registry_ParseRoot give for those two names. The same key is therefore opened as before, without parsing two constant texts. The comment above Stored has to name the user hive, since the signature no longer does.

For the repeated path I add a small NamedText struct, a value name with a text, and two helpers that take a path and a list of such pairs. SetUserStrings sets each pair through SetString, and ExpectStored compares each pair with Stored. A plain struct with the fields name and text reads better inside the loops than the first and second of a std::pair, and it needs no further header. The list type, std::initializer_list, comes with <string>.

I considered giving the table a column for the expected store. That would touch every row, including those that look at status, log lines or key existence and have no stored value to compare. I also considered default arguments for view and root on Stored, but they would have to come after the name and would keep a flexibility that nobody uses. SetString keeps its root and view parameters, because its view already has a default and SetUserStrings can simply pass "user".

Take the value "small", written as 42. Today the row evaluates Stored("default", "user", "Software\\W", "small") and expects "dword:42". With the helper, the pair {"small", "dword:42"} leads to Stored("Software\\W", "small"), which finds the same value in the same hive, gives "dword:42" and is compared with the same text. For "second" under Software\O, which must not be written, Registry_ValueExists is false in both forms, the result is "missing", and the check passes as it does now.

Failures need some care. Today a failed EXPECT_EQ reports its own line, and its expression contains the literal path and name. Inside ExpectStored the line is shared and the expression only says value.name. So the helper appends the path and the name to the message: if "second" were written by mistake, the output would show "string:new" against "missing", followed by Software\O second. The row itself is probably identified by the trace the table loop sets up, so nothing needed to find the fault is lost.

The kind of assertion matters too. ExpectStored uses EXPECT_EQ, so one wrong value does not hide the ones after it, just as separate checks do not today. SetString uses ASSERT_TRUE, which returns from SetString alone. The loop in SetUserStrings therefore goes on to the next pair, exactly as the consecutive calls do now. The pairs are handled in the order given, so the values are also made in the same order.

Empty texts are an edge case, because the Software\O row sets "first" to "". SetUserStrings hands that text on to SetString unchanged, so the value exists with an empty text, and the row still tells an existing empty value from a missing one. The check for "flag" under Software\S concerns a single value, so it stays a direct EXPECT_EQ on Stored, only with the shorter argument list.

No new case is needed, since the aim is to say the same things more briefly. What has to hold is that all fourteen comparisons survive with their texts: six for Software\W, three for Software\O, one for Software\S and four for Software\V. The comments that explain the signed 32-bit limit, the gap at "second" and the plain twins describe the cases and not the calls, so they remain true as they stand.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The value as "type:text" ("dword:-1", "qword:3000000000", "string:42", "binary"), or "missing".
-std::string Stored(const char *view, const char *root, const char *path, const char *name) {
+// The value of the user hive's key as "type:text" ("dword:-1", "qword:3000000000", "string:42", "binary"), or
+// "missing".
+std::string Stored(const char *path, const char *name) {
     // Existence is asked first, so that a value holding an empty text can be told apart from one
     // that is not there.
-    if (!Registry_ValueExists(view, root, path, name))
+    if (!Registry_ValueExists("default", "user", path, name))
         return "missing";
-    RegistryKey *key = Registry_OpenKeyReadOnly(Registry_ParseView(view), Registry_ParseRoot(root), path);
+    RegistryKey *key = Registry_OpenKeyReadOnly(RegistryView_Default, RegistryRoot_User, path);
     std::string text = "binary";
     uint32_t dword = 0;
     uint64_t qword = 0;
@@ -45,6 +46,25 @@
 // and the row still runs. The view comes last because most rows use the default one.
 void SetString(const char *root, const char *path, const char *name, const char *text, const char *view = "default") {
     ASSERT_TRUE(Registry_WriteString(view, root, path, "default", name, text)) << path << " " << name;
+}
+
+// A value's name with a text for it: what it is set to, or what Stored() gives for it.
+struct NamedText {
+    const char *name;
+    const char *text;
+};
+
+// Sets several strings of one key of the user hive, in the order given.
+void SetUserStrings(const char *path, std::initializer_list<NamedText> values) {
+    for (const NamedText &value : values)
+        SetString("user", path, value.name, value.text);
+}
+
+// Checks Stored() for several values of one key. A failure names the key and the value, since its line is the
+// same for every row.
+void ExpectStored(const char *path, std::initializer_list<NamedText> values) {
+    for (const NamedText &value : values)
+        EXPECT_EQ(Stored(path, value.name), value.text) << path << " " << value.name;
 }
 
 class RegistryTasksTest : public tasktest::TaskFixture {
@@ -187,19 +207,18 @@
              // QWORD, although it would fit an unsigned DWORD. -2147483648 is the lowest DWORD and
              // -2147483649 already a QWORD. The fraction of 5.7 is dropped, and the text "42" is
              // not turned into a number.
-             EXPECT_EQ(Stored("default", "user", "Software\\W", "big"), "qword:3000000000");
-             EXPECT_EQ(Stored("default", "user", "Software\\W", "small"), "dword:42");
-             EXPECT_EQ(Stored("default", "user", "Software\\W", "fraction"), "dword:5");
-             EXPECT_EQ(Stored("default", "user", "Software\\W", "negative"), "dword:-2147483648");
-             EXPECT_EQ(Stored("default", "user", "Software\\W", "below"), "qword:-2147483649");
-             EXPECT_EQ(Stored("default", "user", "Software\\W", "text"), "string:42");
+             ExpectStored("Software\\W", {{"big", "qword:3000000000"},
+                                          {"small", "dword:42"},
+                                          {"fraction", "dword:5"},
+                                          {"negative", "dword:-2147483648"},
+                                          {"below", "qword:-2147483649"},
+                                          {"text", "string:42"}});
          }},
         {"onlyIfExists writes up to the first missing value; an existing empty text counts as present",
          [] {
              // "second" is left out on purpose: it is the gap at which the write has to stop,
              // between two values that exist.
-             SetString("user", "Software\\O", "first", "");
-             SetString("user", "Software\\O", "third", "old");
+             SetUserStrings("Software\\O", {{"first", ""}, {"third", "old"}});
          },
          "RegistryKeyWrite",
          R"({"hive": "user", "location": "Software\\O", "onlyIfExists": true,
@@ -209,9 +228,7 @@
              // What was written before the gap stays written. "third" keeps its old text although
              // it exists, and the single log line shows that the list ended at "second" and did
              // not go on past it.
-             EXPECT_EQ(Stored("default", "user", "Software\\O", "first"), "string:new");
-             EXPECT_EQ(Stored("default", "user", "Software\\O", "second"), "missing");
-             EXPECT_EQ(Stored("default", "user", "Software\\O", "third"), "string:old");
+             ExpectStored("Software\\O", {{"first", "string:new"}, {"second", "missing"}, {"third", "string:old"}});
              EXPECT_EQ(self->workflow->CountLog("Value does not exist, skipping"), 1u);
          }},
         {"a group outside the table fails the write", nullptr, "RegistryKeyWrite",
@@ -220,7 +237,7 @@
         {"a value of no registry form is refused", nullptr, "RegistryKeyWrite",
          R"({"hive": "user", "location": "Software\\S", "keyValuePairs": {"flag": true}})", "-",
          "Task_Error_InvalidArg",
-         [](RegistryTasksTest *, Task *) { EXPECT_EQ(Stored("default", "user", "Software\\S", "flag"), "missing"); }},
+         [](RegistryTasksTest *, Task *) { EXPECT_EQ(Stored("Software\\S", "flag"), "missing"); }},
         {"failIfMissing stops the list at its missing first key",
          [] { SetString("user", "Software\\Second", "v", "x"); }, "RegistryKeyDelete",
          R"({"hive": "user", "location": ["Software\\First", "Software\\Second"], "failIfMissing": true})", "-",
@@ -234,17 +251,14 @@
              // Each odd name has a plain twin. Resolved as a path, "a/../b" would become "b", and
              // "c." without its dot would become "c"; the delete would then hit the twin, which
              // has to survive.
-             SetString("user", "Software\\V", "a/../b", "1");
-             SetString("user", "Software\\V", "b", "2");
-             SetString("user", "Software\\V", "c.", "3");
-             SetString("user", "Software\\V", "c", "4");
+             SetUserStrings("Software\\V", {{"a/../b", "1"}, {"b", "2"}, {"c.", "3"}, {"c", "4"}});
          },
          "RegistryKeyDelete", R"({"hive": "user", "location": "Software\\V", "value": ["a/../b", "c."]})", "-", "",
          [](RegistryTasksTest *, Task *) {
-             EXPECT_EQ(Stored("default", "user", "Software\\V", "a/../b"), "missing");
-             EXPECT_EQ(Stored("default", "user", "Software\\V", "b"), "string:2");
-             EXPECT_EQ(Stored("default", "user", "Software\\V", "c."), "missing");
-             EXPECT_EQ(Stored("default", "user", "Software\\V", "c"), "string:4");
+             ExpectStored("Software\\V", {{"a/../b", "missing"},
+                                          {"b", "string:2"},
+                                          {"c.", "missing"},
+                                          {"c", "string:4"}});
          }},
         {"a value that is not there fails the delete", [] { SetString("user", "Software\\V", "b", "2"); },
          "RegistryKeyDelete", R"({"hive": "user", "location": "Software\\V", "value": "gone"})", "-",
